The label tests leave parts of the promised behaviour unchecked. A non-text value is tried only as a number, on a key whose English text equals the key. The replacement test claims to cover a text equal to its key but has none, and the resolved table is compared in three entries. Please cover the other kinds of non-text value, unknown keys, an empty replacement, the shipped Japanese file when loaded, later changes to the file, more unusable contents, and full agreement between the resolved table, single lookups and the log. Otherwise wrong window texts could go unnoticed.

The declaration of Labels makes several promises. A key that the replacement lacks, or holds as a non-text value, falls back to its English text and is logged once. An unknown key yields itself, and resolved_table gives every key of both tables with the text that get gives. The present tests touch most of these promises, but some of the checks would still pass if the promise were broken, so I want to sharpen those and add cases where there are none.

The clearest example is the non-text value. The test loads a file in which Video holds the number 3 and expects get("Video") to return "Video". In the English table that text is the same as the key. If get returned the key for a dropped entry instead of looking up the English text, the check would still pass, because both paths produce "Video".

With Max the two paths differ. Its English text is "Max Speed", so a lookup that merely returned the key would give "Max" and fail. I therefore keep the Video case, since it pins the order of the log lines, and add a parameterised suite that puts null, a boolean, a fraction, a list and an object under Max. The list and the object both contain a Japanese text, so an implementation that dug a string out of them would be caught as well.

For these cases I expect the "Label missing, English text used" line for Max exactly once, even after two lookups and a call of resolved_table. I do not pin the separate line that loading writes for a non-text entry, because the Video test already fixes its wording and position. The loader probably makes one test for a string value and treats all other kinds alike, but the declaration only promises the fallback and the single report of the key.

The second weak spot is the replacement test whose name says EvenWhenTextEqualsKey. Its file maps Webcam to "ウェブカメラ" and Max to "最高", and neither text equals its key. An implementation that took an entry equal to its key as untranslated would pass today. I add Capture Mode with the text "Capture Mode". Its English text is "Capture Speed", so the correct answer is "Capture Mode" and a wrong fallback gives "Capture Speed". The log must also stay empty there, as no requested key is missing.

The third weak spot is the resolved table. For a file with Webcam and Extra, the test checks that the size is 85, compares Webcam, Extra and Invalid Frame Set, and counts 83 log lines. A table with the right size and a wrong text under any other key would pass, and so would 83 lines that repeat some keys and omit others. I build the expected table from the English one, set the two entries from the file, and compare the whole maps. Then I check for each window key that it is reported once, or not at all for Webcam. The existing checks remain, as their counts explain the case to a reader.

To compare whole tables I need the English table as a map of the type that resolved_table returns. I parse the JSON of Data::get_english_labels_json into such a map rather than calling Labels::english().resolved_table() for the expected value. The latter would compare the class with itself and hide an error common to both. The parsed JSON object has to be a named variable, because iterating over items() of a temporary would leave the iteration with a dangling reference.

Sharing the record of reported keys between get and resolved_table deserves its own test. I look up Max first, then take the table, and expect 83 lines in total for a file that holds only Webcam. If the two functions kept separate records, there would be 84. A second table and a lookup of every window key must then give the same texts and leave the log unchanged.

An empty JSON object is a boundary case between a normal replacement and a refused file. By the declaration it is a JSON object, so it counts as a replacement, and it lacks every key. The table then equals the English one, but is_replacement is true and the log holds 84 lines. A refused file also gives English texts, yet with is_replacement false and one line, so the test keeps these two outcomes apart.

The shipped Japanese file is so far parsed directly by its test and never goes through Labels::load there. Loading a copy of it from the temporary folder checks the path that the window really depends on. The resolved table must equal the file's contents, and an empty log shows that no English text was substituted. A further small test overwrites the file after loading and expects the text that was read first.

The tests for broken and unusual files have the same body after the file is put in place. Both need the same additional check, namely that the whole resolved table is English and that taking it adds no log line. Repeating that in two places invites them to drift apart, so I move the common expectations into the LabelLoading fixture, where both parameterised classes can use them. All current expectations stay: is_replacement is false, Max gives "Max Speed", and the single log line contains the same message.

The contents that make a file unusable also have gaps. An array is the only valid JSON tried that is not an object. I add null and a bare text, plus a complete object followed by further text. The last one matters because a parser that stops at the closing brace would accept it and return "Fastest" for Max. The declaration says that a malformed file is ignored, so the English text is the right expectation.

Unknown keys need little: one test on the English labels and one with a replacement loaded. I hold the key in a named string, because get returns a reference and may return the argument itself. I make no claim about the log in these two tests, since the declaration does not say whether an unknown key is reported, and a test should not settle that by accident.

Most of the loading tests write label_japanese.json and then call Labels::load, so I put that pair into the fixture too, together with the path. This keeps the new cases short and lets each one show its JSON and its expectations. Nothing outside the tests has to change, as the public interface of Labels already offers everything needed. The comparison of maps and the counting of lines need only the standard library and the existing render_log_line.

@@ -13,6 +13,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane::app {
 namespace {
@@ -110,6 +119,20 @@
     "Undecodable Place",
     "Stream Ends Early"};
 
+// The type that Labels::resolved_table returns, so that whole tables can be compared.
+using LabelTable = std::map<std::string, std::string, std::less<>>;
+
+LabelTable parsed_table(const std::string& content) {
+  // Needs a name, because items() only refers to the object it is called on.
+  const auto json = nlohmann::json::parse(content);
+  LabelTable table;
+  for (const auto& [key, text] : json.items()) table.emplace(key, text.get<std::string>());
+  return table;
+}
+
+// Taken from the built-in JSON and not from Labels, which is what the tests compare with it.
+LabelTable english_table() { return parsed_table(Data::get_english_labels_json()); }
+
 TEST(EnglishLabels, HoldExactlyTheWindowKeys) {
   const auto table = nlohmann::json::parse(Data::get_english_labels_json());
   // The fixed number notices a key added to or removed from both the list and the table, which the
@@ -140,6 +163,19 @@
   EXPECT_EQ(labels.get("Processing Video... "), "Processing Video... ");
 }
 
+TEST(EnglishLabels, ResolvedTableIsTheEnglishTable) {
+  auto labels = Labels::english();
+  EXPECT_FALSE(labels.is_replacement());
+  EXPECT_EQ(labels.resolved_table(), english_table());
+}
+
+TEST(EnglishLabels, UnknownKeyYieldsItself) {
+  auto labels = Labels::english();
+  // A named string, because get returns a reference that may be to its argument.
+  const std::string unknown = "No Such Label";
+  EXPECT_EQ(labels.get(unknown), unknown);
+}
+
 TEST(JapaneseLabels, ShippedFileTranslatesEveryKeyOfTheEnglishTable) {
   const auto japanese = nlohmann::json::parse(test::read_file(LABEL_JAPANESE_JSON));
   const auto english = nlohmann::json::parse(Data::get_english_labels_json());
@@ -162,6 +198,33 @@
   // would be lost. The log and the label file share this folder.
   void SetUp() override { log.set_up(folder.path()); }
   std::vector<std::string> log_lines() { return read_lines(folder.path() / "interface.log"); }
+  std::filesystem::path label_file() const { return folder.path() / "label_japanese.json"; }
+
+  // Puts a label file with this content in place and loads it.
+  Labels load_file(const std::string& content) {
+    write_file(label_file(), content);
+    return Labels::load(folder.path(), log);
+  }
+
+  std::ptrdiff_t times_reported_missing(const std::string& key) {
+    const auto lines = log_lines();
+    return std::count(lines.begin(), lines.end(),
+                      render_log_line("Label missing, English text used: " + key));
+  }
+
+  // Loads the label file that the test has put in place, which must be refused as a whole. The
+  // log is read after the lookups, so the single line also shows that English texts are then used
+  // without a "Label missing" line.
+  void expect_refused_file() {
+    auto labels = Labels::load(folder.path(), log);
+    EXPECT_FALSE(labels.is_replacement());
+    EXPECT_EQ(labels.get("Max"), "Max Speed");
+    EXPECT_EQ(labels.resolved_table(), english_table());
+    const auto lines = log_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines[0],
+                ::testing::HasSubstr("label_japanese.json ignored, English labels used"));
+  }
 
   TempFolder folder;
   Log log;
@@ -171,23 +234,26 @@
   auto labels = Labels::load(folder.path(), log);
   EXPECT_FALSE(labels.is_replacement());
   EXPECT_EQ(labels.get("Select Camera"), "Camera:");
+  EXPECT_EQ(labels.resolved_table(), english_table());
   // Having no label file is the normal case, so it leaves no line in the log.
   EXPECT_TRUE(log_lines().empty());
 }
 
 TEST_F(LabelLoading, ReplacementTakesEveryKeyItHasEvenWhenTextEqualsKey) {
-  write_file(folder.path() / "label_japanese.json", R"({"Webcam": "ウェブカメラ", "Max": "最高"})");
-  auto labels = Labels::load(folder.path(), log);
+  auto labels = load_file(
+      R"({"Webcam": "ウェブカメラ", "Max": "最高", "Capture Mode": "Capture Mode"})");
   EXPECT_TRUE(labels.is_replacement());
   EXPECT_EQ(labels.get("Webcam"), "ウェブカメラ");
   EXPECT_EQ(labels.get("Max"), "最高");
+  // The English text is "Capture Speed", so a fallback would show here.
+  EXPECT_EQ(labels.get("Capture Mode"), "Capture Mode");
+  EXPECT_TRUE(log_lines().empty());
 }
 
 // Video is present but holds a number. Loading reports that and drops the entry, so the later
 // lookup treats it as missing and gives the English text.
 TEST_F(LabelLoading, MissingKeyFallsBackToEnglishAndIsLoggedOnce) {
-  write_file(folder.path() / "label_japanese.json", R"({"Webcam": "ウェブカメラ", "Video": 3})");
-  auto labels = Labels::load(folder.path(), log);
+  auto labels = load_file(R"({"Webcam": "ウェブカメラ", "Video": 3})");
   EXPECT_EQ(labels.get("Select Camera"), "Camera:");
   EXPECT_EQ(labels.get("Select Camera"), "Camera:");
   EXPECT_EQ(labels.get("Video"), "Video");
@@ -199,19 +265,92 @@
 }
 
 TEST_F(LabelLoading, ResolvedTableHoldsEveryKeyWithFallbacks) {
-  write_file(folder.path() / "label_japanese.json",
-             R"({"Webcam": "ウェブカメラ", "Extra": "追加"})");
-  auto labels = Labels::load(folder.path(), log);
+  auto labels = load_file(R"({"Webcam": "ウェブカメラ", "Extra": "追加"})");
   const auto table = labels.resolved_table();
   // The 84 window keys plus Extra, which only the replacement has, make 85 entries.
   EXPECT_EQ(table.size(), window_keys.size() + 1);
   EXPECT_EQ(table.at("Webcam"), "ウェブカメラ");
   EXPECT_EQ(table.at("Extra"), "追加");
   EXPECT_EQ(table.at("Invalid Frame Set"), "The start and end frame are not set correctly.");
+  auto expected = english_table();
+  expected["Webcam"] = "ウェブカメラ";
+  expected["Extra"] = "追加";
+  EXPECT_EQ(table, expected);
   // Of the 84 window keys only Webcam is in the file, so building the table logs 83 fallbacks;
   // Extra has no English text to fall back on and causes no line.
-  EXPECT_EQ(log_lines().size(), window_keys.size() - 1);  // each missing key once
-}
+  EXPECT_EQ(log_lines().size(), window_keys.size() - 1);
+  for (const auto& key : window_keys)
+    EXPECT_EQ(times_reported_missing(key), key == "Webcam" ? 0 : 1) << key;
+}
+
+// A key reported by a lookup is not reported again by the table, nor the other way round.
+TEST_F(LabelLoading, ResolvedTableAndLookupsAgreeAndReportAKeyOnce) {
+  auto labels = load_file(R"({"Webcam": "ウェブカメラ"})");
+  EXPECT_EQ(labels.get("Max"), "Max Speed");
+  EXPECT_EQ(times_reported_missing("Max"), 1);
+  const auto table = labels.resolved_table();
+  const auto lines = log_lines();
+  EXPECT_EQ(lines.size(), window_keys.size() - 1);
+  EXPECT_EQ(labels.resolved_table(), table);
+  for (const auto& key : window_keys) EXPECT_EQ(labels.get(key), table.at(key)) << key;
+  EXPECT_EQ(log_lines(), lines);
+}
+
+// The texts are those of a refused file, but the object is in force and each key counts as missing.
+TEST_F(LabelLoading, EmptyObjectIsAReplacementThatLacksEveryKey) {
+  auto labels = load_file("{}");
+  EXPECT_TRUE(labels.is_replacement());
+  EXPECT_EQ(labels.resolved_table(), english_table());
+  EXPECT_EQ(log_lines().size(), window_keys.size());
+}
+
+TEST_F(LabelLoading, UnknownKeyYieldsItselfWithAReplacement) {
+  auto labels = load_file(R"({"Webcam": "ウェブカメラ"})");
+  const std::string unknown = "No Such Label";
+  EXPECT_EQ(labels.get(unknown), unknown);
+}
+
+TEST_F(LabelLoading, ShippedFileAnswersEveryKeyWithoutFallback) {
+  const auto content = test::read_file(LABEL_JAPANESE_JSON);
+  auto labels = load_file(content);
+  EXPECT_TRUE(labels.is_replacement());
+  EXPECT_EQ(labels.resolved_table(), parsed_table(content));
+  EXPECT_TRUE(log_lines().empty());
+}
+
+TEST_F(LabelLoading, LaterChangeOfTheFileHasNoEffect) {
+  auto labels = load_file(R"({"Max": "最高"})");
+  write_file(label_file(), R"({"Max": "最速"})");
+  EXPECT_EQ(labels.get("Max"), "最高");
+}
+
+struct NonTextCase {
+  std::string name;
+  std::string value;
+};
+
+class NonTextLabel : public LabelLoading, public ::testing::WithParamInterface<NonTextCase> {};
+
+// Max is used because its English text differs from the key, so returning the key would fail. The
+// other entry of the file must stay in force.
+TEST_P(NonTextLabel, FallsBackToEnglishAndIsReportedOnce) {
+  auto labels = load_file(R"({"Webcam": "ウェブカメラ", "Max": )" + GetParam().value + "}");
+  EXPECT_TRUE(labels.is_replacement());
+  EXPECT_EQ(labels.get("Webcam"), "ウェブカメラ");
+  EXPECT_EQ(labels.get("Max"), "Max Speed");
+  EXPECT_EQ(labels.get("Max"), "Max Speed");
+  EXPECT_EQ(labels.resolved_table().at("Max"), "Max Speed");
+  EXPECT_EQ(times_reported_missing("Max"), 1);
+}
+
+// The list and the object contain a text, which must not be taken for the label.
+INSTANTIATE_TEST_SUITE_P(Values, NonTextLabel,
+                         ::testing::Values(NonTextCase{"Null", "null"},
+                                           NonTextCase{"Boolean", "true"},
+                                           NonTextCase{"Fraction", "2.5"},
+                                           NonTextCase{"List", R"(["最高"])"},
+                                           NonTextCase{"Object", R"({"text": "最高"})"}),
+                         [](const auto& info) { return info.param.name; });
 
 struct BrokenFileCase {
   std::string name;
@@ -221,16 +360,10 @@
 class BrokenLabelFile : public LabelLoading,
                         public ::testing::WithParamInterface<BrokenFileCase> {};
 
-// One defect rejects the file as a whole. The lookup of Max comes before the log is read, so the
-// single line also shows that English texts are then used without a "Label missing" line.
+// One defect rejects the file as a whole.
 TEST_P(BrokenLabelFile, IsLoggedAndEnglishIsUsed) {
-  write_file(folder.path() / "label_japanese.json", GetParam().content);
-  auto labels = Labels::load(folder.path(), log);
-  EXPECT_FALSE(labels.is_replacement());
-  EXPECT_EQ(labels.get("Max"), "Max Speed");
-  const auto lines = log_lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_THAT(lines[0], ::testing::HasSubstr("label_japanese.json ignored, English labels used"));
+  write_file(label_file(), GetParam().content);
+  expect_refused_file();
 }
 
 class UnusualLabelFile : public LabelLoading,
@@ -239,25 +372,23 @@
 TEST_P(UnusualLabelFile, IsLoggedAndEnglishIsUsed) {
   // The content is a valid replacement for Max, so a file that was read after all would give the
   // Japanese text instead of "Max Speed".
-  orvane::test::make_unusual_file(GetParam(), folder.path() / "label_japanese.json",
-                                  R"({"Max": "最高"})");
-  auto labels = Labels::load(folder.path(), log);
-  EXPECT_FALSE(labels.is_replacement());
-  EXPECT_EQ(labels.get("Max"), "Max Speed");
-  const auto lines = log_lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_THAT(lines[0], ::testing::HasSubstr("label_japanese.json ignored, English labels used"));
+  orvane::test::make_unusual_file(GetParam(), label_file(), R"({"Max": "最高"})");
+  expect_refused_file();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnusualLabelFile,
                          ::testing::ValuesIn(orvane::test::kEveryUnusualFile),
                          [](const auto& info) { return unusual_file_name(info.param); });
 
-// Each file fails in its own way: JSON that breaks off, valid JSON that is not an object, bytes
-// that cannot occur in UTF-8, and no content at all.
+// The files fail in different ways: JSON that breaks off, valid JSON that is not an object, a
+// whole object with more text behind it, bytes that cannot occur in UTF-8, and no content at all.
 INSTANTIATE_TEST_SUITE_P(Contents, BrokenLabelFile,
                          ::testing::Values(BrokenFileCase{"NotJson", "{\"Max\": "},
                                            BrokenFileCase{"Array", "[\"Max\"]"},
+                                           BrokenFileCase{"Null", "null"},
+                                           BrokenFileCase{"BareText", "\"Max\""},
+                                           BrokenFileCase{"TextAfterObject",
+                                                          "{\"Max\": \"Fastest\"} end"},
                                            BrokenFileCase{"NotUtf8", "{\"Max\": \"\xff\xfe\"}"},
                                            BrokenFileCase{"Empty", ""}),
                          [](const auto& info) { return info.param.name; });
